When a test leaks a library, the selector fixture says too little to find the leak. At the end of a test, only the first leftover driver library is named. A leftover found before a test gives no name, and nothing tells how many references were held or whether forcing the library out worked. A selector that cannot be forced out also goes unnoticed, so later tests run on its old state.

Name every leftover driver with its logged calls, report how each forced unload went, and refuse to start a test while such a selector is still loaded.

The fixture exists to prove that the selector and the driver libraries behind it are gone after each test. It detects a leak correctly, but it reports very little about it. In `TearDown`, `leftover` holds all the fakes that are still loaded, yet the message prints only `leftover.front()`. In `SetUp`, `ASSERT_TRUE(LoadedFakes().empty())` has no message at all, so the failure shows the expression and not the library.

The second gap is in `ForceUnload`. It returns `void`, although its loop has useful facts in hand. Each round that gets a handle drops one leaked reference, so the number of rounds tells a single missed release from several. The loop also stops after 64 rounds for a library that never unloads, and in that case it returns exactly as it does after a success.

That silence matters most for the selector. `SetUp` checks for leftover fakes but not for a leftover selector. If a selector survives `ForceUnload`, its own test fails with "stayed loaded", and the next test then loads the same library again. The loader hands back the copy already in memory, with whatever state the earlier test gave it. The tests are meant to start from a freshly loaded selector with its defaults, so their later results would be misleading.

I start with `ForceUnload`, because the rest depends on what it can tell. It will return a small struct with the number of references dropped and whether the library is loaded even so. The bound stays at 64 but becomes the constant `kMaxReleases`, and the loop runs on the count of releases. After the loop I ask `IsLoadedPath` again instead of assuming failure, because a library with exactly 64 leaked references is gone by then without a further `dlopen` having shown it.

The second `dlclose` in a round also has a result that is ignored today. The first call returns the reference taken by this round's `dlopen`, and the second drops a leaked one. If no leaked reference exists, because another loaded library depends on this one, the loader should refuse the second call. Stopping there keeps the count honest and avoids repeating a round that cannot achieve anything. A library marked as never unloadable may accept each close, so the bound is still needed.

Two leaked references to `QBXS32` show the difference. Round one raises the count from two to three and brings it down to one, and round two goes from one to two and then to zero. In round three `dlopen` returns null. Today that ends in a plain return with nothing said. With the new lines the result is two released and not loaded, and the report reads "QBXS32 unloaded after dropping 2 reference(s)". For a library that never unloads and accepts each close, the report says it is still loaded after dropping 64 reference(s).

For driver libraries the name alone is often not enough, because the question is which open was never matched by a close. The fakes already log their calls, in lines such as "QBXS32 InitCommLink 0 5 0", and `FakeCallsOf` selects lines by prefix. I add a helper, `DescribeFakes`, that lists each leftover fake with its logged calls below it. It searches for the name followed by a space, so that a name cannot pick up the lines of a longer name that begins with it. A fake without logged calls is listed as such, which is itself a hint that it was loaded but never used.

Suppose `leftover` holds `QBXS32` and `QBXW32`. The present message is "driver library left loaded: QBXS32", and the second name is lost. The new message lists both, each with its own calls. `SetUp` uses the same helper, so a leftover found there is named too. The log may reach back over several tests if nobody cleared it, so the helper's comment says that the calls are those since the last clearing.

The order of reporting and forcing needs care. It is tempting to force the library out first and print one complete message afterwards. But dropping a reference that some code still relies on runs the library's destructors under it, and that can crash the test program. Today the name is reported before the forced unload, and I keep it that way. The outcome then becomes a second failure, reported by `UnloadAndReport`. A leak therefore gives two messages, but only in a test that has failed already.

`UnloadAndReport` first checks whether the library is loaded and does nothing if it is not. `TearDown` calls it for each selector path, so a clean test reports nothing new. The check also helps with the fakes, because forcing out one driver might take another one with it, and the second should not get a line about an unload that never took place.

To catch the surviving selector, `TearDown` has to leave a note for the next `SetUp`. The fixture object is created anew for each test, so a member could not carry it. I keep the paths in a vector in the anonymous namespace, `stuckSelectors`, and `SetUp` asserts that none of them is loaded before it loads its own selector. It asks the loader again instead of trusting the record, so a library that has gone away in the meantime does no harm. Failing each later test is severe, but a driver that cannot be forced out already has that effect through the existing assertion.

I considered having `SetUp` look for the selector before loading it, without any record. It only has the library name, though, and the file is known only once the library is loaded, through `plat::LibraryPath`. Repeating the search rules in the fixture would be fragile, while the recorded path is exactly the file that failed to unload.

The existing checks stay as strict as they are, and a run without leaks sees no difference, since the new text and the new failures depend on something being loaded. The helper signatures that the selector tests use do not change. To pin this down, a test could take an extra reference to a fake with `dlopen`, run the fixture's teardown under gtest's failure interception, and expect the fake's name, its logged calls and a count of one. The opening comment of the file also has to mention the selector check and the fuller report.

@@ -2,8 +2,9 @@
  * Tests and fakes talk through two files in the Windows directory: answers are written to the
  * control file, which a fake reads again on every call, and calls come back through the log. Load
  * checks ask the dynamic loader directly, by full path. The fixture ties these together: SetUp
- * insists that no fake is loaded before it loads the selector, and TearDown releases the selector,
- * reports what stayed loaded and forces it out.
+ * insists that no fake is loaded, and no selector that an earlier test could not get rid of, before
+ * it loads the selector. TearDown releases the selector, reports what stayed loaded, forces it out
+ * and reports how that went.
  */
 #include "selector_test_support.h"
 
@@ -24,8 +25,28 @@
 constexpr const char* kControlFile = "fake_drivers.ini";
 constexpr const char* kLogFile = "fake_drivers.log";
 
+// Ends ForceUnload for a library that never unloads.
+constexpr int kMaxReleases = 64;
+
+// Selector files that could not be forced out. Loading one again would give a test the state an
+// earlier test left in it, so SetUp refuses to start while one is still loaded.
+std::vector<std::string> stuckSelectors;
+
 std::string FakePath(const std::string& fake) {
   return std::string(QBX_SELECTOR_FAKES_DIR) + "/" + fake + ".so";
+}
+
+// Lists the fakes, one per line, each followed by the calls it got since the log was last cleared:
+// an open without its close there usually explains a leaked reference.
+std::string DescribeFakes(const std::vector<std::string>& fakes) {
+  std::ostringstream out;
+  for (const std::string& fake : fakes) {
+    // The space keeps a name from matching the lines of a longer name that begins with it.
+    const std::vector<std::string> calls = FakeCallsOf(fake + " ");
+    out << "\n  " << fake << (calls.empty() ? ", no calls logged" : ", calls logged:");
+    for (const std::string& call : calls) out << "\n    " << call.substr(fake.size() + 1);
+  }
+  return out.str();
 }
 
 bool IsLoadedPath(const std::string& path) {
@@ -37,16 +58,35 @@
   return true;
 }
 
+struct UnloadResult {
+  int released = 0;     // references dropped
+  bool loaded = false;  // whether the library is loaded even so
+};
+
 // Drops references a test leaked, so the tests after it start clean.
-void ForceUnload(const std::string& path) {
-  for (int i = 0; i < 64; ++i) {
+UnloadResult ForceUnload(const std::string& path) {
+  UnloadResult result;
+  while (result.released < kMaxReleases) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return;
+    if (handle == nullptr) return result;
     dlclose(handle);
-    // The first close returns this round's own reference, the second drops one leaked one; the
-    // bound ends the loop for a library that never unloads.
-    dlclose(handle);
+    // The first close returns this round's own reference, the second drops one leaked one. The
+    // second fails when none is left and something else, such as a dependent library, holds it.
+    if (dlclose(handle) != 0) break;
+    ++result.released;
   }
+  result.loaded = IsLoadedPath(path);
+  return result;
+}
+
+// Forces out a library that stayed loaded and reports how that went; a library that is not loaded
+// is passed over in silence. Returns whether the library is gone.
+bool UnloadAndReport(const std::string& name, const std::string& path) {
+  if (!IsLoadedPath(path)) return true;
+  const UnloadResult result = ForceUnload(path);
+  ADD_FAILURE() << name << (result.loaded ? " is still loaded" : " unloaded") << " after dropping "
+                << result.released << " reference(s)";
+  return !result.loaded;
 }
 
 }  // namespace
@@ -105,7 +145,12 @@
 
 void SelectorTest::SetUp() {
   setenv("QBX_LIBRARY_PATH", QBX_SELECTOR_FAKES_DIR, 1);
-  ASSERT_TRUE(LoadedFakes().empty());
+  const std::vector<std::string> leftover = LoadedFakes();
+  ASSERT_TRUE(leftover.empty()) << "driver libraries loaded before the test:"
+                                << DescribeFakes(leftover);
+  for (const std::string& path : stuckSelectors) {
+    ASSERT_FALSE(IsLoadedPath(path)) << path << " is still loaded from an earlier test";
+  }
   selector_ = LoadAnother(libraryName_);
   ASSERT_TRUE(selector_) << plat::LastLoadError();
 }
@@ -121,12 +166,13 @@
   selector_.Reset();
   for (const std::string& path : loadedSelectorPaths_) {
     EXPECT_FALSE(IsLoadedPath(path)) << path << " stayed loaded";
-    ForceUnload(path);
+    // Only after the report above: forcing a library out can crash the program, and the name of
+    // the leaked library should be known by then. The same goes for the fakes below.
+    if (!UnloadAndReport(path, path)) stuckSelectors.push_back(path);
   }
   const std::vector<std::string> leftover = LoadedFakes();
-  // The message, and so front(), is evaluated only on failure, when leftover is not empty.
-  EXPECT_TRUE(leftover.empty()) << "driver library left loaded: " << leftover.front();
-  for (const std::string& fake : leftover) ForceUnload(FakePath(fake));
+  EXPECT_TRUE(leftover.empty()) << "driver libraries left loaded:" << DescribeFakes(leftover);
+  for (const std::string& fake : leftover) UnloadAndReport(fake, FakePath(fake));
   unsetenv("QBX_LIBRARY_PATH");
 }
 
